The sox and espeak-ng command text in the sound recipes is written out several times. The synth options for the finished sound are spelled again for the arpeggio and pad files, the title voice repeats the whole speech command just to add reverb, and the note lists of the sparkle chimes and the music carry a wave name before every note. Changing an output setting means finding each copy, and the tunes are hard to read. Please remove this repetition while keeping every generated command exactly as it is, so the pack does not change.

The same command text lives in several places here. kSynth holds "sox -R -n -r 44100 -c 1 -b 16 out.wav synth ", and music() writes those options out twice more, once for the arp files and once for the pad files. The only difference is the file name in the middle, and that is exactly why music() cannot use kSynth: the constant fixes out.wav. If someone changes the bit depth or the rate in kSynth alone, the effects follow and the music parts do not.

The comment on kSynth makes this worse. It explains that -R keeps noise and dither repeatable, but the two copies in music() carry the flag without the reason. A function that takes the file name solves both problems: synth("out.wav") gives the old constant, synth("arp" + n + ".wav") gives the arpeggio prefix, and the comment sits above the one place where the options are written. I prefer this to a constant split into a head and a tail, because every caller would then have to join the halves correctly.

The speech commands have the same weakness. voice() already builds the espeak-ng call and the sox conversion for the boy and the girl, but the voice.title branch writes both by hand because it needs "reverb 40 norm -2" at the end where voice() has a fixed "norm -2". The input file, the intermediate raw.wav and the 44100 rate are therefore stated twice. Making the closing effects a parameter of voice(), with "norm -2" as its default, lets the title use the same function and leaves the other two calls as they are.

The third repetition is in the note data. Each chime and each arpeggio step is preceded by pl, and each pad note by sine, so a sixteen-step arpeggio contains sixteen copies of the same word and the melody is hard to see. The wave never varies within a list, so it belongs in the code that uses the list. A small helper, tones(), takes the wave and a plain list of notes and puts the wave before each note.

I keep that helper simple. It starts with the wave and a space, copies the characters, and adds the wave again after each space. A string stream would also split the list, but it needs another include and a separator rule for no benefit here. The helper relies on the lists being non-empty and using single spaces, with none at the ends: a double space would produce a wave without a note. The lists are literals in this file and follow that rule, so I state the format by example in the comment and do not add handling for other input. A sharp such as F#6 needs no special treatment, because only spaces matter.

The text of the commands must stay identical, not merely equivalent. The caller in pack.cpp receives them in j.commands and also builds a j.key for the job; the commands probably go into that key, so even an extra space might cause sounds to be rebuilt. That is why synth() ends with a space, as kSynth does, and why the joins around tones() keep their own separators.

Take the sparkle recipe with variant 2. Today notes[1] is "pl D6 pl F#6 pl A6 pl D7" and it goes into the command directly after "1.2 ". With the plain list, notes[1] is "D6 F#6 A6 D7", and tones("pl", ...) turns it back into "pl D6 pl F#6 pl A6 pl D7". The delays are still "delay 0 0.07 0.14 0.21", so the full command is the same string. For the first pad, "C3 G3 E4" with sine becomes "sine C3 sine G3 sine E4", and the command still begins with "sox -R -n -r 44100 -c 1 -b 16 pad0.wav synth 8 ".

It is tempting to pair each chime with its delays in a small struct, since n == 5 and the index (n - 1) % 5 both select by variant. However, the two disagree when the variant wraps round: variant 10 picks the fifth chime but gets the four-step delays. Pairing them would change that command, so I leave the delay choice and the index alone.

I also leave the looked-up effect strings as they are. They are appended as it->second after the prefix, and each one is a complete sox tail with its own waves and effects. Running them through tones() would not work, because it would put a wave before every word. They only need the prefix to come from synth("out.wav").

A test should compare complete strings rather than look for fragments. The useful cases are sparkle variants 1 to 5, including the five-note chime, the full list of music commands in order, one looked-up effect, and the three voices. The title deserves an exact check that its command ends with "reverb 40 norm -2", while boy and girl end with "out.wav norm -2". Those expectations can be written from the present strings and must hold without alteration afterwards.

@@ -6,15 +6,30 @@
 
 namespace {
 // -R keeps noise and dither repeatable, so the pack comes out the same every time.
-const std::string kSynth = "sox -R -n -r 44100 -c 1 -b 16 out.wav synth ";
+// The caller appends the length, the waves and the effects.
+std::string synth(const std::string& file) {
+    return "sox -R -n -r 44100 -c 1 -b 16 " + file + " synth ";
+}
+
+// sox wants the wave named before each note: tones("pl", "E6 B6") is "pl E6 pl B6".
+std::string tones(const std::string& wave, const std::string& notes) {
+    std::string out = wave + " ";
+    for (const char c : notes) {
+        out += c;
+        if (c == ' ') {
+            out += wave + " ";
+        }
+    }
+    return out;
+}
 
 std::string sparkle(int n) {
     // Five little chimes, each its own handful of high notes.
-    static const char* notes[] = {"pl E6 pl G6 pl B6 pl E7", "pl D6 pl F#6 pl A6 pl D7",
-                                  "pl C6 pl E6 pl G6 pl C7", "pl G6 pl B6 pl D7 pl G7",
-                                  "pl A5 pl C#6 pl E6 pl A6 pl E7"};
+    static const char* notes[] = {"E6 G6 B6 E7", "D6 F#6 A6 D7", "C6 E6 G6 C7", "G6 B6 D7 G7",
+                                  "A5 C#6 E6 A6 E7"};
     const std::string delays = n == 5 ? "delay 0 0.06 0.12 0.18 0.24" : "delay 0 0.07 0.14 0.21";
-    return kSynth + "1.2 " + notes[(n - 1) % 5] + " " + delays + " remix - reverb 50 fade 0 1.2 0.5 norm -6";
+    return synth("out.wav") + "1.2 " + tones("pl", notes[(n - 1) % 5]) + " " + delays +
+           " remix - reverb 50 fade 0 1.2 0.5 norm -6";
 }
 
 std::vector<std::string> music() {
@@ -24,22 +39,18 @@
         const char* pad;
     };
     const Chord chords[] = {
-        {"pl C4 pl G4 pl E5 pl G4 pl C5 pl G4 pl E5 pl G5 pl C4 pl G4 pl E5 pl G4 pl D5 pl G4 pl E5 pl C5",
-         "sine C3 sine G3 sine E4"},
-        {"pl G3 pl D4 pl B4 pl D4 pl G4 pl D4 pl B4 pl D5 pl G3 pl D4 pl B4 pl D4 pl A4 pl D4 pl B4 pl G4",
-         "sine G2 sine D3 sine B3"},
-        {"pl A3 pl E4 pl C5 pl E4 pl A4 pl E4 pl C5 pl E5 pl A3 pl E4 pl C5 pl E4 pl B4 pl E4 pl C5 pl A4",
-         "sine A2 sine E3 sine C4"},
-        {"pl F3 pl C4 pl A4 pl C4 pl F4 pl C4 pl A4 pl C5 pl F3 pl C4 pl A4 pl C4 pl G4 pl C4 pl A4 pl F4",
-         "sine F2 sine C3 sine A3"},
+        {"C4 G4 E5 G4 C5 G4 E5 G5 C4 G4 E5 G4 D5 G4 E5 C5", "C3 G3 E4"},
+        {"G3 D4 B4 D4 G4 D4 B4 D5 G3 D4 B4 D4 A4 D4 B4 G4", "G2 D3 B3"},
+        {"A3 E4 C5 E4 A4 E4 C5 E5 A3 E4 C5 E4 B4 E4 C5 A4", "A2 E3 C4"},
+        {"F3 C4 A4 C4 F4 C4 A4 C5 F3 C4 A4 C4 G4 C4 A4 F4", "F2 C3 A3"},
     };
     std::vector<std::string> cmds;
     std::string parts;
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
-        cmds.push_back("sox -R -n -r 44100 -c 1 -b 16 arp" + n + ".wav synth 8 " + chords[i].arp +
+        cmds.push_back(synth("arp" + n + ".wav") + "8 " + tones("pl", chords[i].arp) +
                        " delay 0 0.5 1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 remix - gain -12");
-        cmds.push_back("sox -R -n -r 44100 -c 1 -b 16 pad" + n + ".wav synth 8 " + chords[i].pad +
+        cmds.push_back(synth("pad" + n + ".wav") + "8 " + tones("sine", chords[i].pad) +
                        " remix - tremolo 0.25 30 fade 1.5 8 1.5 gain -22");
         cmds.push_back("sox -R -m arp" + n + ".wav pad" + n + ".wav seg" + n + ".wav");
         parts += " seg" + n + ".wav";
@@ -50,9 +61,11 @@
     return cmds;
 }
 
-std::string voice(const std::string& espeakVoice, const std::string& extra) {
+// `extra` goes to espeak-ng, `effects` to the sox run that turns its output into out.wav.
+std::string voice(const std::string& espeakVoice, const std::string& extra,
+                  const std::string& effects = "norm -2") {
     return "espeak-ng -v " + espeakVoice + " " + extra +
-           " -f line.txt -w raw.wav && sox -R raw.wav -r 44100 out.wav norm -2";
+           " -f line.txt -w raw.wav && sox -R raw.wav -r 44100 out.wav " + effects;
 }
 }  // namespace
 
@@ -101,7 +114,7 @@
     };
     commands.clear();
     if (auto it = effects.find(recipe); it != effects.end()) {
-        commands.push_back(kSynth + it->second);
+        commands.push_back(synth("out.wav") + it->second);
     } else if (recipe == "sfx.sparkle") {
         commands.push_back(sparkle(variant));
     } else if (recipe == "music") {
@@ -111,9 +124,7 @@
     } else if (recipe == "voice.girl") {
         commands.push_back(voice("en-us+f4", "-s 150 -p 70"));
     } else if (recipe == "voice.title") {
-        commands.push_back(
-            "espeak-ng -v en-us+f2 -s 110 -p 62 -f line.txt -w raw.wav && "
-            "sox -R raw.wav -r 44100 out.wav reverb 40 norm -2");
+        commands.push_back(voice("en-us+f2", "-s 110 -p 62", "reverb 40 norm -2"));
     } else {
         return false;
     }
